The shortcut tests leave out cases in which a key must hold back. Ctrl+X from an editor with unsaved typing is tried only with the discard question answered Yes, so a program that ignored a No and threw the entry away would still pass. No test of the exit key covers an open editor with nothing typed, which should close without a question. While a message box is open, the key goes only to the list behind it, and an open menu is not tried. Please cover these cases, with the program's behaviour unchanged.

The exit part of the edit box test sets dialogs.answers to {true}, sends Ctrl+X to the box and then checks three things: the text is still "typed", the form is gone, and one question about discarding the entry was shown. This covers the path on which the user agrees to lose the typing. The question exists for the other path, and that path is not exercised. If closing went ahead whatever the answer was, every one of these checks would still hold, because a Yes and an ignored answer look the same from here.

I therefore script two answers, {false, true}, and press Ctrl+X twice. Under the present lines, one press gives shown.size() of 1 and a hidden form. Under the new lines, the first press gives shown.size() of 1 with the form and the editor still visible and the text still "typed". The second press brings shown.size() to 2 and hides the form. A program that ignored the No fails at form->isVisible() after the first press. A program that asked only once fails at the later size check, because the second attempt must ask again while the typing is still unsaved.

I could put the refusal into a test of its own and leave this one alone. Keeping both answers in one test is better, because the second press then starts from the state that the refusal left behind, and that is what a user who changes their mind does. Nothing that was checked is lost: the question's text is now compared for both boxes, and the text and the hidden form are still checked after the accepted exit.

The opposite edge is an editor that is open but untouched. EditorPanel::HoldsUnsavedTyping needs both a visible panel and typing since the last save, and the typing flag starts out false. An exit straight after addEntryAction should therefore show no box and close the form. This needs a separate test, since the existing one types before it does anything else. I leave dialogs.answers empty there, and the check that dialogs.shown is empty catches an unwanted question directly.

In the message box test, box is application-modal and shown without exec, and F6 is sent to form->articleGrid. That proves that the list behind the box does not react, but a user's key press goes to the box and not to the list. MenuShortcuts promises to do nothing while a message box, a dialog or an open menu has the keyboard, so the box itself should be a target too. I send it F7 before the existing F6 press. If the shortcut got through, the mode would become ByAuthorName instead of staying ByTitle, and using a different key makes it clear which press went wrong.

The open menu is the third case in that promise, and it gets its own test. I open form->sortMenu with popup, because exec would block the test in the same way as it would for the message box. The key goes to the menu, since an open popup takes the keyboard. F6 suits this test because it belongs to an entry of that same menu: the mode must stay ByTitle while the menu is open. After the menu is closed, the same key sent to the list must give BySurname.

That last press matters as much as the first one. Without it, the test would also pass if F6 did nothing at all. The message box test already ends with such a press, and I follow its pattern. I also assert that the menu is visible before sending the key, so that a popup that failed to open cannot turn the check into an empty one.

The comment at the top of the file lists what the tests cover, so it should mention leaving with an unsaved entry. The scripted dialogs and the members of the form already provide what these cases need, so no include and no fixture change is required. The one expectation I infer rather than read is that a refused question leaves the editor open with its text. The wording of the question makes any other outcome improbable, and the test now pins it down.

@@ -2,9 +2,9 @@
  * Drives the main window as a user would, with keys, heading presses and menu actions, and reads
  * the result from the list, from the catalogue's sort mode and direction, and from the messages
  * collected by the scripted dialogs. The tests cover start-up and a failed load, the menu bar,
- * sorting, the reach of the shortcuts and the About box. Sort state carries over from one press to
- * the next, so the order of the presses within a test matters. The placement sums are tested on
- * their own, without a window.
+ * sorting, the reach of the shortcuts, leaving with an unsaved entry and the About box. Sort state
+ * carries over from one press to the next, so the order of the presses within a test matters. The
+ * placement sums are tested on their own, without a window.
  */
 #include <QKeySequence>
 #include <QLineEdit>
@@ -174,12 +174,30 @@
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(change.count(), 1);  // the change chooser, not a copy
     EXPECT_TRUE(form->pickList->isVisible());
-    dialogs.answers = {true};
+    dialogs.answers = {false, true};
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    // The first answer is No: the window, the editor and the typing all stay.
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].text, "Discard the entry you have not saved?");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->editor->isVisible());
+    EXPECT_EQ(box->text(), QString("typed"));
+    // The typing is still unsaved, so the next attempt asks again.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QString("typed"));  // not cut
     EXPECT_FALSE(form->isVisible());           // the program ends, once the typing may go
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, "Discard the entry you have not saved?");
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].text, "Discard the entry you have not saved?");
+}
+
+TEST_F(MainWindowTest, ExitFromAnUntouchedEditorAsksNothing) {
+    Open();
+    form->addEntryAction->trigger();
+    ASSERT_TRUE(form->editor->isVisible());
+    // An open editor alone is no reason to ask: there is no typing to lose.
+    QTest::keyClick(form->editor->titleEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainWindowTest, ShortcutsRestWhileAMessageBoxIsOpen) {
@@ -189,9 +207,25 @@
     // Modality has to be set before show to take effect.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
+    // A user's keys go to the open box, so it is tried as well as the list behind it.
+    QTest::keyClick(&box, Qt::Key_F7);
+    EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByTitle);
     QTest::keyClick(form->articleGrid, Qt::Key_F6);
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByTitle);
     box.close();
+    QTest::keyClick(form->articleGrid, Qt::Key_F6);
+    EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::BySurname);
+}
+
+TEST_F(MainWindowTest, ShortcutsRestWhileAMenuIsOpen) {
+    Open();
+    // popup returns at once, where exec would block here.
+    form->sortMenu->popup(form->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(form->sortMenu->isVisible());
+    // The open menu has the keyboard, so the key is sent to it. F6 belongs to one of its entries.
+    QTest::keyClick(form->sortMenu, Qt::Key_F6);
+    EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByTitle);
+    form->sortMenu->close();
     QTest::keyClick(form->articleGrid, Qt::Key_F6);
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::BySurname);
 }
